The AVI reader tests do not cover takeFrame, which moves the last frame read out of the reader so that it can be drawn elsewhere. Please test that a taken frame keeps its picture while the reader reads on and after it closes, and that the reader has nothing to draw until its next frame. Callers that draw later depend on this. The file's introductory comment should mention it.

The comment at the top lists what the fixture tests cover, and moving a frame out of the reader is not in that list. It also says that drawFrame draws the frame last taken by nextFrame. That wording is misleading, because avi::Reader has a separate takeFrame, which moves the current frame into a video::Frame and leaves drawFrame with nothing to draw until the next nextFrame. If the taken frame shared a buffer that the decoder reuses, or if the reader kept drawing a frame it had given away, the listed cases would probably not notice.

I want one fixture test that follows a single frame through its whole life, because the promises depend on each other. The clip is the 33 x 17 testsrc in bgr24, limited to two frames. I choose bgr24 because I want byte equality, and a format without subsampled colour needs no tolerance. The expected picture is the reader's own drawing of the first frame, made just before the frame is taken. A decode by ffmpeg would also serve, but the question here is whether the picture survives the move, not whether it was decoded correctly.

The order of the steps matters. Before any nextFrame, takeFrame must return false and the video::Frame must stay empty. After the first nextFrame, takeFrame must succeed, and drawFrame with a valid 33 x 17 target and a stride of 132 bytes must return false. The size and stride are acceptable, so the only reason for that refusal is the missing frame. framesRead must still be 1 at that point, since taking a frame does not undo reading it. The second nextFrame then makes the reader drawable again and brings framesRead to 2.

The taken frame is drawn only after the second frame has been decoded and the reader has been closed, which is when a shared or released buffer would show. I draw it with video::FrameDrawer at the source size using Sampling::Point, since Bilinear is meant for display and could interpolate. The result must equal the first picture in all 2244 bytes. That comparison would prove little if both frames looked alike, so the test also requires the second picture to differ from the first. The testsrc pattern should ensure this, because it changes from frame to frame.

With the present tests, a takeFrame that left the reader's frame in place would probably go unnoticed; with the new test, the drawFrame call right after it returns true and fails the check. Likewise, a taken frame that ended up showing the second picture would fail the final comparison. No extra include is needed, because AviReader.h already includes the header that declares video::Frame, video::FrameDrawer and video::Sampling. The comment has to change as well, so that its list names this case and its last sentence reserves "taken" for takeFrame.

@@ -4,7 +4,8 @@
  * stride the caller gives. The parameterised cases compare every frame with ffmpeg's own bgr0
  * decode for several pixel formats. The fixture tests cover scaling by nearest pixel, strides
  * wider than a row, headers lacking a frame count, many tiny frames, inputs that hold no video,
- * and a file cut inside a frame. drawFrame draws the frame last taken by nextFrame.
+ * a frame moved out with takeFrame, and a file cut inside a frame. drawFrame draws the frame last
+ * read by nextFrame, unless takeFrame has moved it out since.
  */
 #include "platform/avi/AviReader.h"
 
@@ -188,6 +189,36 @@
   EXPECT_FALSE(reader.drawFrame(buffer.data(), 0, h, stride));
 }
 
+TEST_F(AviTest, ATakenFrameStaysDrawableAfterTheReaderMovesOn) {
+  std::string path = makeAvi("taken.avi", "testsrc=size=33x17:rate=10", "bgr24", "-frames:v 2");
+  avi::Reader reader;
+  ASSERT_TRUE(reader.open(path));
+  video::Frame taken;
+  EXPECT_FALSE(reader.takeFrame(taken)) << "no frame has been read yet";
+  EXPECT_TRUE(taken.empty());
+
+  ASSERT_TRUE(reader.nextFrame());
+  const std::vector<std::uint8_t> first = draw(reader, 33, 17);
+  ASSERT_TRUE(reader.takeFrame(taken));
+  EXPECT_FALSE(taken.empty());
+  // The frame now belongs to `taken`, so the reader has nothing to draw, though it still counts
+  // the frame as read.
+  std::vector<std::uint8_t> out(first.size());
+  EXPECT_FALSE(reader.drawFrame(out.data(), 33, 17, 33 * 4));
+  EXPECT_EQ(reader.framesRead(), 1);
+
+  // The next frame makes the reader drawable again, with a different picture.
+  ASSERT_TRUE(reader.nextFrame());
+  EXPECT_EQ(reader.framesRead(), 2);
+  EXPECT_NE(draw(reader, 33, 17), first);
+
+  // The taken frame outlives the reader's file and still shows the first picture.
+  reader.close();
+  video::FrameDrawer drawer;
+  ASSERT_TRUE(drawer.draw(taken, out.data(), 33, 17, 33 * 4, video::Sampling::Point));
+  EXPECT_EQ(out, first);
+}
+
 TEST_F(AviTest, CountsTheFramesWhenTheHeaderWasNeverFilledIn) {
   // Written to a pipe, the file's header cannot be updated at the end.
   std::string path = tmp.file("piped.avi");
